Writing a string grows the output array whenever the string's worst-case escaped length exceeds the space left, even if the actual text would fit. A good size estimate should be enough: let such strings use the remaining space, with the written JSON unchanged.

`string()` calls `makeRoom(2 + maxBytesPerUnit * text.size())`, so it reserves as if every UTF-16 unit became a `\u00XX` escape. `makeRoom` calls `grow` as soon as `m_end - m_at` is smaller than that figure. For ordinary text the figure is about six times too high, so a long string near the end of a well-estimated document forces a new allocation and a copy of everything written so far. The class is meant to grow only when the size estimate was short, and here the estimate is fine.

Raising the caller's estimate would only move the waste, because the array would then be oversized from the start. Measuring every string first would be accurate, but it would add a second pass over all text on every save. I prefer to keep the cheap worst-case comparison and measure only when it fails. Most strings then still cost one bounds check, and `makeRoom` remains the place that decides whether to grow.

Take 100 plain ASCII letters with 200 bytes free. The present code asks for 602 bytes and grows the array; the new code measures 100, asks for 102 and stays in place. For 40 units of U+0001 the measured request is 242 bytes, the same as the worst case, so the array still grows if only 241 bytes are free.

The measurement must never come out too low, because the writing that follows relies on it for its bounds. Short escapes count as two bytes, `\u00XX` as six, plain ASCII as one, other units below 0x800 as two and other non-surrogates as three. A surrogate counts as two, which gives a pair its four bytes and overcounts an unpaired one, written as `?`, by a single byte. An empty string measures zero and still gets room for its quotes. A test should write a string mixing all these kinds as the last piece, with an estimate equal to the exact output length, and compare the bytes, preferably under an address sanitizer.

@@ -60,6 +60,23 @@
     return !(anyBelow(units, 0x20) | anyBelow(units ^ lanes * '"', 1) | anyBelow(units ^ lanes * '\\', 1));
 }
 
+// The bytes `text` takes between its quotes. Exact, except that an unpaired surrogate counts
+// as half a pair, two bytes, though its "?" is one.
+qsizetype measureEscaped(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            const char escape = asciiEscapes[unit];
+            bytes += escape == 0 ? 1 : escape == 'u' ? maxBytesPerUnit : 2;
+        } else {
+            bytes += unit < 0x800 || QChar::isSurrogate(unit) ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 JsonOutput::JsonOutput(qsizetype expectedSize)
@@ -69,7 +86,10 @@
 
 void JsonOutput::string(QStringView text)
 {
-    makeRoom(2 + maxBytesPerUnit * text.size());
+    // Measured only when the worst case does not fit, so that most strings cost one check and
+    // none grows the array for escapes it does not have.
+    if (m_end - m_at < 2 + maxBytesPerUnit * text.size())
+        makeRoom(2 + measureEscaped(text));
     char *out = m_at;
     *out++ = '"';
     const char16_t *p = text.utf16();
